Disabled raised buttons look exactly like enabled ones: same blue fill, white label and shadow. Disabled entries have no look of their own either, so people cannot tell that a control will not respond. Text buttons show no feedback of their own when pressed, and symbolic icons inside our raised, primary and text buttons keep the general icon colour instead of matching the label, which is poor on the yellow primary button. Please give these buttons and entries clear disabled looks, give text buttons a pressed look, and let button icons follow the label. Existing hover, pressed and disabled colours should stay.

The style sheet describes each button variant by hand, and the three variants have drifted apart. The primary button has hover, active and disabled rules. The raised button stops after active, and the text button has hover and a disabled label colour but no active rule. The entry has a resting rule and a focus rule, and nothing for the disabled state. Nothing in the sheet makes these gaps visible, because a missing rule simply means that the resting rule keeps applying.

The raised button is the clearest case. With raisedButtonBackground at 0xFF005CE5 and a white foreground, a disabled button gets the same fill, the same white label and the same shadow as an enabled one. The sheet has no selector for its disabled state, so insensitivity changes nothing that this sheet sets. A user can click it repeatedly and see no reason why nothing happens.

The text button fails in a smaller way. When the pointer presses it, it is also hovered, so it shows the accent at 12% opacity, exactly as it did before the press. When a key activates it without the pointer over it, the active state matches no rule here and the background stays transparent. In both cases the press itself adds no visible response from this sheet.

Icons have a separate cause. The general rule for image and .nelvo-icon sets a colour on the icon node itself, so an icon does not inherit the colour of the button around it. The app bar deals with this by naming its images next to its labels, but the buttons name only their labels. A symbolic icon beside the onAccent label of a primary button therefore takes iconColor rather than the near-black meant for that yellow.

I could add the missing rules next to each variant and stop there. That would fix today's gaps, but it would leave three hand-kept lists that have to agree on order and coverage, which is how they came to differ. I prefer one function, buttonStateRules, that takes a small ButtonColors record and writes the label, icon, hover, pressed and disabled rules for any variant. Each variant then states its colours, and the set of states is the same for all three.

The base rules stay outside that function. They differ in padding, shadow and whether they set a foreground colour, and folding them in would turn the record into a second theme structure. ThemeData also stays as it is: the disabled colours derive from onSurface, accent and inputBorder, so new public fields would bring no benefit. The two opacities, 0.12 for a surface and 0.38 for content, are already used by the primary button, and I give them names because the raised button and the entry now share them.

Order matters inside the function. The hover, active and disabled selectors each add one pseudo-class to the same button selector, so they are equally specific and the later one wins. Active has to follow hover, because a button pressed with the pointer is hovered as well. Disabled comes last, so a button that becomes insensitive under the pointer takes the disabled background even if a hover flag remains for a moment.

For a raised button, an enabled hover still moves 8% towards white, to about 0x1469E7, and a press still moves 12% towards black. A disabled one now gets onSurface at 12% as its fill and onSurface at 38% for its label and icon, and it loses the shadow. Over the page blue that pale fill is only a modest lightening, not far from the hover shade, so the faded label and the missing shadow carry much of the difference.

The shadow needs its own rule. The primary button already has box-shadow: none in its base rule, so adding that declaration to the shared disabled rule would be redundant there. One extra rule for the raised variant says it where it matters. It also affects the remark beside raisedButtonElevation, which says that the shadow is what sets the button apart from the page. That no longer holds while the button is disabled, so the remark has to mention the exception.

For the text button, the accent 0xFFF7C80A stays at 12% opacity on hover and goes to 20% when pressed. With alpha rounded to the nearest of 255 steps, that is 31 against 51, which is noticeable without looking like a filled button. Its disabled background is transparent, so a hover tint cannot linger on it, and the label keeps its present 38% accent, now joined by the icon.

The primary button keeps all its present background and label colours; only its icons change. At rest they take onAccent, and when disabled they take the same onSurface at 38% as the label. The label keeps font-weight: 600 in the resting rule, and the disabled rule still replaces only the colour, so disabling the button does not change the label's width. I keep the declaration text of those rules the same, so anything that searches the sheet for them should still find them.

Both kinds of icon selector need covering, since the general rule names image and .nelvo-icon. A small helper, iconsIn, builds the pair for a given parent, and rule passes the list to scopedSelector, which puts the scope on each part. CSS color recolours symbolic icons; a full-colour picture keeps its own pixels, which is right for an avatar or a logo. An icon whose widget has its own rules probably still wins over the screen sheet, but that is worth checking.

The entry gets the same faded surface and text, with inputBorder at 38% and its icons faded as well. I set only border-color, so the border width stays what the resting rule gives and a form does not shift when a field is switched off. The rule stands after entry:focus, which is equally specific, so the faded border would win if an entry were disabled while it still counted as focused.

A test should read css() and check that each of the three button selectors has active and disabled rules, with hover before active and active before disabled. It should also check that the icon rule of each variant carries the same colour as its label, both at rest and disabled, and that the disabled raised button has no shadow. For the entry, it should find a disabled rule after the focus rule. A further check that the existing hover and primary disabled declarations are unchanged would guard the part that must not move, and parsing the whole sheet through install() would catch a malformed selector.

@@ -31,6 +31,48 @@
   // Callers pass comma-separated lists such as "separator, .nelvo-divider" whole. CSS treats the
   // parts as independent selectors, so the scope has to reach each part, not just the first.
   return platform::scopedSelector(selector, AppThemes::kStyleScope) + " { " + body + " }\n";
+}
+
+// How much of its colour a disabled control keeps, on its surface and on what it holds.
+constexpr double kDisabledSurfaceOpacity = 0.12;
+constexpr double kDisabledContentOpacity = 0.38;
+
+// The selectors of the icons inside `parent`, the same two that the general icon rule names.
+std::string iconsIn(const std::string& parent) {
+  return parent + " image, " + parent + " .nelvo-icon";
+}
+
+// The colours of one button variant in its states. Its resting background, padding, radius and
+// shadow belong to the variant's base rule.
+struct ButtonColors {
+  Color content;  // the label and the icons
+  bool boldLabel = false;
+  Color hover;  // backgrounds
+  Color pressed;
+  Color disabled;
+  Color disabledContent;
+};
+
+// The rules for what a button holds and for its states; they follow the variant's base rule.
+std::string buttonStateRules(const std::string& button, const ButtonColors& colors) {
+  auto background = [](const Color& c) { return "background-color: " + c.css() + ";"; };
+  auto foreground = [](const Color& c) { return "color: " + c.css() + ";"; };
+  std::string css;
+  // The general rules colour label and icon nodes directly, so neither inherits from the button.
+  css += rule(button + " label", foreground(colors.content) + (colors.boldLabel ? " font-weight: 600;" : ""));
+  css += rule(iconsIn(button), foreground(colors.content));
+  // The state rules replace only the background; the rest still comes from the base rule.
+  css += rule(button + ":hover", background(colors.hover));
+  // A button pressed with the pointer is hovered as well, and both rules are equally specific.
+  // Standing after the hover rule lets the pressed shade win.
+  css += rule(button + ":active", background(colors.pressed));
+  // Equally specific again, and last, so no hover or pressed shade stays on a disabled button.
+  css += rule(button + ":disabled", background(colors.disabled));
+  // Only the colour is replaced, so the label keeps its weight and its width does not change when
+  // the button is disabled.
+  css += rule(button + ":disabled label", foreground(colors.disabledContent));
+  css += rule(iconsIn(button + ":disabled"), foreground(colors.disabledContent));
+  return css;
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
   t.raisedButtonForeground = platform::kWhite;
   // css() doubles this for the blur radius, so 2 gives a shadow of "0 1px 4px". The button has the
   // same colour as the page and no border, so on the bare page this shadow is what sets it apart.
+  // A disabled button has no shadow; there the faded fill and label mark it instead.
   t.raisedButtonElevation = 2;
   t.raisedButtonRadius = 8;
   t.accent = Color(0xFFF7C80Au);
@@ -97,6 +140,8 @@
   css += rule("label.body-large", bodyLarge.css());
   css += rule("label.body-medium", bodyMedium.css());
   css += rule("label.body-small", bodySmall.css());
+  // Like the label rule, this colours the node itself, so the app bar and the buttons below need
+  // rules of their own for the icons they hold.
   css += rule("image, .nelvo-icon", "color: " + iconColor.css() + "; -gtk-icon-shadow: none;");
   css += rule(".nelvo-card", "background-color: " + card.css() + "; border-radius: 12px;");
   css += rule("separator, .nelvo-divider", "background-color: " + divider.css() + "; min-height: 1px; min-width: 1px;");
@@ -129,35 +174,52 @@
                              cssNumber(raisedButtonElevation * 2) + "px " + shadow.withOpacity(0.3).css() +
                              "; text-shadow: none; -gtk-icon-shadow: none;";
   css += rule("button.nelvo-raised-button", raised);
-  css += rule("button.nelvo-raised-button label", "color: " + raisedButtonForeground.css() + ";");
-  // The state rules replace only the background; padding, radius and shadow still come from the
-  // base rule. Moving 8% towards white takes 0x005CE5 to about 0x1469E7.
-  css += rule("button.nelvo-raised-button:hover", "background-color: " + raisedButtonBackground.lerp(platform::kWhite, 0.08).css() + ";");
-  // A button pressed with the pointer is hovered as well, and both rules are equally specific.
-  // Standing after the hover rule lets the darker shade win.
-  css += rule("button.nelvo-raised-button:active", "background-color: " + raisedButtonBackground.lerp(platform::kBlack, 0.12).css() + ";");
+  ButtonColors raisedColors;
+  raisedColors.content = raisedButtonForeground;
+  // Moving 8% towards white takes 0x005CE5 to about 0x1469E7.
+  raisedColors.hover = raisedButtonBackground.lerp(platform::kWhite, 0.08);
+  raisedColors.pressed = raisedButtonBackground.lerp(platform::kBlack, 0.12);
+  raisedColors.disabled = onSurface.withOpacity(kDisabledSurfaceOpacity);
+  raisedColors.disabledContent = onSurface.withOpacity(kDisabledContentOpacity);
+  css += buttonStateRules("button.nelvo-raised-button", raisedColors);
+  // The shadow would still make a disabled button look ready to press.
+  css += rule("button.nelvo-raised-button:disabled", "box-shadow: none;");
   css += rule("button.nelvo-primary-button",
               "background-color: " + accent.css() + "; background-image: none; color: " + onAccent.css() +
                   "; border: none; border-radius: " + cssNumber(raisedButtonRadius) +
                   "px; padding: 12px 16px; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;");
-  css += rule("button.nelvo-primary-button label", "color: " + onAccent.css() + "; font-weight: 600;");
-  css += rule("button.nelvo-primary-button:hover", "background-color: " + accent.lerp(platform::kWhite, 0.12).css() + ";");
-  css += rule("button.nelvo-primary-button:active", "background-color: " + accent.lerp(platform::kBlack, 0.12).css() + ";");
+  ButtonColors primaryColors;
+  primaryColors.content = onAccent;
+  primaryColors.boldLabel = true;
+  primaryColors.hover = accent.lerp(platform::kWhite, 0.12);
+  primaryColors.pressed = accent.lerp(platform::kBlack, 0.12);
   // Disabled (no action, or busy): the toolkit's usual faded surface and text.
-  css += rule("button.nelvo-primary-button:disabled", "background-color: " + onSurface.withOpacity(0.12).css() + ";");
-  // Only the colour is replaced, so the label keeps its weight of 600 and its width does not
-  // change when the button is disabled.
-  css += rule("button.nelvo-primary-button:disabled label", "color: " + onSurface.withOpacity(0.38).css() + ";");
+  primaryColors.disabled = onSurface.withOpacity(kDisabledSurfaceOpacity);
+  primaryColors.disabledContent = onSurface.withOpacity(kDisabledContentOpacity);
+  css += buttonStateRules("button.nelvo-primary-button", primaryColors);
   css += rule("button.nelvo-text-button",
               "background-color: transparent; background-image: none; border: none; box-shadow: none; "
               "text-shadow: none; border-radius: " + cssNumber(raisedButtonRadius) + "px; padding: 8px;");
-  css += rule("button.nelvo-text-button label", "color: " + accent.css() + "; font-weight: 600;");
-  css += rule("button.nelvo-text-button:hover", "background-color: " + accent.withOpacity(0.12).css() + ";");
-  css += rule("button.nelvo-text-button:disabled label", "color: " + accent.withOpacity(0.38).css() + ";");
+  ButtonColors textColors;
+  textColors.content = accent;
+  textColors.boldLabel = true;
+  textColors.hover = accent.withOpacity(0.12);
+  textColors.pressed = accent.withOpacity(0.2);
+  // It has no surface at rest, so it gets none when disabled; the faded label and icon tell.
+  textColors.disabled = platform::kTransparent;
+  textColors.disabledContent = accent.withOpacity(kDisabledContentOpacity);
+  css += buttonStateRules("button.nelvo-text-button", textColors);
   css += rule("entry", "background-color: " + inputFill.css() + "; background-image: none; color: " + onSurface.css() +
                            "; border: " + cssNumber(inputBorderWidth) + "px solid " + inputBorder.css() +
                            "; border-radius: " + cssNumber(inputRadius) + "px; box-shadow: none; padding: 8px 12px;");
   css += rule("entry:focus", "border: " + cssNumber(inputFocusedBorderWidth) + "px solid " + inputFocusedBorder.css() + ";");
+  // Faded like a disabled button. Only the border's colour changes, so the entry keeps its size,
+  // and standing after the equally specific focus rule lets the faded border win.
+  const std::string disabledEntryContent = onSurface.withOpacity(kDisabledContentOpacity).css();
+  css += rule("entry:disabled", "background-color: " + onSurface.withOpacity(kDisabledSurfaceOpacity).css() +
+                                    "; color: " + disabledEntryContent + "; border-color: " +
+                                    inputBorder.withOpacity(kDisabledContentOpacity).css() + ";");
+  css += rule(iconsIn("entry:disabled"), "color: " + disabledEntryContent + ";");
   const std::string outline = platform::focusOutlineCss(focusRing);
   for (const char* selector : platform::kToolkitFocusSelectors) css += rule(selector, outline);
   css += rule(".nelvo-snack-bar", "background-color: " + Color(0xFF002B7Au).css() +
